The minute tick is the countdown's hot path. Every `remainingChanged` makes views re-evaluate `remainingSeconds`, `days`, `hours` and `minutes`, yet the tests barely check how often a tick signals. The table of cases checks digits and `ended`, so a tick that notified twice for one new value would pass there.

Please make the tests hold the tick to its minimum. It should send one `remainingChanged` per changed value, and none while the value stands, after the end, after `stop` or for an invalid end. This should also hold minute by minute over a countdown longer than a day. Existing checks stay as strict.

The work that matters for speed here is `tick()`. It runs once a minute for as long as a dialog is open, and its own arithmetic is cheap. The expensive part is what it triggers: `remainingChanged` is the notify signal of `remainingSeconds`, `days`, `hours` and `minutes`, so a single superfluous emission makes a view evaluate bindings to all four again. These are tests, so what I can do for performance is fix the number of notifications a tick may send, so that a wasteful change to the countdown fails a check.

The present checks leave most of that open. The table test moves the clock, calls `tick()`, and then compares the digits, the `ended` count, `isRunning()` and a lower bound on `remainingSeconds()`. It does not look at `remainingChanged`. The test about the same remainder does count that signal, but for one unmoved tick and one sixty-second step of a one-hour countdown. The test of later ticks after the end looks at `ended` and `isFinished()`, not at the signals that the views' bindings follow.

Take the table row `oneMinuteLeftThenTick`. It starts 60 seconds before the end and advances 60 seconds, so the digits go from 0, 0, 1 to all zero and `ended` fires once. Suppose the countdown published the zero and then emitted `remainingChanged` again while finishing. All the present assertions for that row would still hold. With the new check, `before` is 60, the remainder afterwards is 0, the expected count is 1, and a count of 2 fails.

The row `fiftyNineSecondsLeft` needs more care. The clock advances by 0 seconds there, and the tick ends the countdown because 59 seconds already reads as zero in all three digits. The present assertions only say that `remainingSeconds()` is at least 0 afterwards, so whether it stays at 59 or drops to 0 is not settled. I do not want to settle it by accident. I therefore derive the expected count from the observed value: none if `remainingSeconds()` equals what it was before the tick, one if it differs. Either behaviour is fine, and a notification without a change is not.

That comparison is made in whole seconds, although the class keeps milliseconds. It is sound in this table because the offsets from now and the clock advances are whole seconds, so two different remainders cannot fall into the same second. The alternative is a hand-written column of expected counts in the table. That would repeat what the other values already imply, and it would force exactly the decision about the 59-second row that I want to avoid.

The same place can also cover `runningChanged` and `finishedChanged` for a tick that does not end the countdown: neither property changes, so neither signal has a reason to fire. For the tick that does end it, I leave the exact counts of those two signals alone. They are not part of the per-minute cost, and the present checks already cover the resulting state and the single `ended`.

Several tests need the same three spies, so I gather them in a small struct called `Notifications`, which counts from the moment it is constructed. Its `total()` serves the tests where silence is expected from all three signals. It is important that it is constructed after `start`, or after the ending tick, because the signals sent up to that point are legitimate. Reusing a spy made earlier would mean subtracting those or clearing it, which is easier to get wrong.

For the countdown that has ended, the test starts with an end five seconds in the past, and its first tick publishes zero. I begin counting after that tick. The next tick at the same instant and the one an hour later must leave the total at 0. For the stopped countdown, I count from after `stop()`, move the clock past the end, tick twice and expect a total of 0. The existing spies in that test stay, so whatever `stop()` itself might publish as a remainder is still caught.

For the invalid end, I look only at `remainingChanged`. The class promises that such a countdown shows zero and never ends, so two ticks, one of them an hour later, have no new value to announce. I do not demand silence from `runningChanged` there, because the present test reads `isRunning()` only after a tick and does not say at which moment it becomes false. Asking for more would pin a detail that nobody has promised.

The test of an unchanged remainder becomes stronger in the same spirit. It ticks ten times while the clock stands still and still expects 0, then advances a minute and expects 1 after a single tick, exactly as before. One more tick without moving the clock must leave the count at 1. This matters because a comparison with a stale value could pass the first half and still signal again after a change.

Single steps do not show whether the count stays right over a long life, so I also want a full run. It covers 25 hours, which is 1500 minutes, one tick per minute. After 60 ticks 1440 minutes are left and the digits read 1, 0, 0; the next tick gives 0, 23, 59, so both the day and the hour roll over on the way. After tick number `minute`, the `remainingChanged` count must equal `minute`, and `ended` stays at 0 until nothing is left. I use `ASSERT_EQ` inside the loop so that one fault does not produce hundreds of failures.

I considered measuring time or counting clock reads instead. A timing threshold would depend on the machine, and how often or through which function the countdown reads `Clock` is probably an internal matter of its implementation. Counting signals is exact and rests on behaviour the views depend on. The long run costs little, since the fake clock is moved by hand and the loop never waits for the real timer.

@@ -33,6 +33,23 @@
     }
 
     std::shared_ptr<FakeClock> clock;
+};
+
+// What a countdown makes its views do: each of these signals re-evaluates the bindings to
+// the properties it notifies. Counts from its construction on.
+struct Notifications {
+    explicit Notifications(const MinuteCountdown &countdown)
+        : remaining(&countdown, &MinuteCountdown::remainingChanged)
+        , running(&countdown, &MinuteCountdown::runningChanged)
+        , finished(&countdown, &MinuteCountdown::finishedChanged)
+    {
+    }
+
+    qsizetype total() const { return remaining.count() + running.count() + finished.count(); }
+
+    QSignalSpy remaining;
+    QSignalSpy running;
+    QSignalSpy finished;
 };
 
 struct Step {
@@ -70,8 +87,16 @@
         EXPECT_TRUE(countdown.isRunning());
         EXPECT_EQ(ended.count(), 0) << "the end is signalled from a tick only";
 
+        const qint64 before = countdown.remainingSeconds();
+        const Notifications sent(countdown);
         clock->advanceSecs(step.advanceSeconds);
         countdown.tick();
+        // One notification for a new value, none while the value stands.
+        EXPECT_EQ(sent.remaining.count(), countdown.remainingSeconds() == before ? 0 : 1);
+        if (!step.endsOnTick) {
+            EXPECT_EQ(sent.running.count(), 0);
+            EXPECT_EQ(sent.finished.count(), 0);
+        }
         EXPECT_EQ(shown(countdown), step.afterTick);
         EXPECT_EQ(ended.count(), step.endsOnTick ? 1 : 0);
         EXPECT_EQ(countdown.isRunning(), !step.endsOnTick);
@@ -94,9 +119,11 @@
     QSignalSpy ended(&countdown, &MinuteCountdown::ended);
     countdown.start(in(-5));
     countdown.tick();
+    const Notifications sent(countdown);
     countdown.tick();
     clock->advanceSecs(3600);
     countdown.tick();
+    EXPECT_EQ(sent.total(), 0) << "a countdown that has ended leaves its views alone";
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(countdown.isFinished());
 }
@@ -109,8 +136,11 @@
     QSignalSpy ended(&countdown, &MinuteCountdown::ended);
     countdown.stop();
     EXPECT_FALSE(countdown.isRunning());
+    const Notifications sent(countdown);
     clock->advanceSecs(20 * 60);
     countdown.tick();
+    countdown.tick();
+    EXPECT_EQ(sent.total(), 0);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(ended.count(), 0);
 }
@@ -120,11 +150,35 @@
     MinuteCountdown countdown;
     countdown.start(in(3600));
     QSignalSpy changed(&countdown, &MinuteCountdown::remainingChanged);
-    countdown.tick(); // the clock stood still
+    for (int i = 0; i < 10; ++i)
+        countdown.tick(); // the clock stood still
     EXPECT_EQ(changed.count(), 0);
     clock->advanceSecs(60);
     countdown.tick();
     EXPECT_EQ(changed.count(), 1);
+    countdown.tick(); // and stands still again
+    EXPECT_EQ(changed.count(), 1);
+}
+
+// The whole life of a countdown, tick by tick: its views hear of each minute exactly once.
+TEST_P(MinuteCountdownTest, EachMinuteIsSignalledOnceUntilTheEnd)
+{
+    constexpr int kMinutes = 25 * 60; // long enough for the days and the hours to roll over
+    MinuteCountdown countdown;
+    QSignalSpy ended(&countdown, &MinuteCountdown::ended);
+    countdown.start(in(kMinutes * 60));
+    const Notifications sent(countdown);
+    for (int minute = 1; minute <= kMinutes; ++minute) {
+        SCOPED_TRACE(minute);
+        clock->advanceSecs(60);
+        countdown.tick();
+        const int left = kMinutes - minute;
+        const MinuteCountdown::Digits expected{left / (24 * 60), left / 60 % 24, left % 60};
+        ASSERT_EQ(shown(countdown), expected);
+        ASSERT_EQ(sent.remaining.count(), minute);
+        ASSERT_EQ(ended.count(), left == 0 ? 1 : 0);
+    }
+    EXPECT_FALSE(countdown.isRunning());
 }
 
 TEST_P(MinuteCountdownTest, InvalidEndShowsZeroAndNeverEnds)
@@ -132,7 +186,11 @@
     MinuteCountdown countdown;
     QSignalSpy ended(&countdown, &MinuteCountdown::ended);
     countdown.start(QDateTime());
-    countdown.tick();
+    const Notifications sent(countdown);
+    countdown.tick();
+    clock->advanceSecs(3600);
+    countdown.tick();
+    EXPECT_EQ(sent.remaining.count(), 0);
     EXPECT_TRUE(shown(countdown).isZero());
     EXPECT_FALSE(countdown.isRunning());
     EXPECT_EQ(ended.count(), 0);
